The scaled-screen tests show each step window on its own and skip any text that contains a line break. A fit check that measures no text at all would also pass. At a scale of 2, nothing checks that a window keeps its place when the user goes forward or back, or that centring respects a work area that starts away from the origin. Please cover these cases: overlong words in texts with line breaks, windows without any measured text, both directions of the walk through the five steps, and centring in an offset area. Scaling errors would show there first.

The fit test walks over the children of each window, takes the text of labels and buttons, and compares its `horizontalAdvance` with the control's width. Before measuring, it drops every text that contains a newline. The reason is understandable: `horizontalAdvance` takes the string as one run, so a text of three short lines would count as one long line and fail without cause. The price is that such texts are not checked at all, although they are drawn with the same replacement font as the others.

For texts with line breaks I need a bound that is correct whether or not the label wraps. Requiring each explicit line to fit would be wrong for a label with word wrap, because it may break a long line again. A single word, however, has no blank at which it could be broken, so a word wider than its control is cut off in either case. I therefore measure the widest word of such a text and keep the whole-text measurement for single lines. This is weaker than a full layout check: a line made of several short words can still overrun a label that does not wrap. I accept that, because I have not established which labels wrap.

Take a label reading "Menge" and "Einheit" on two lines. Under the present condition the loop continues past it, whatever the label's width is. With the new measurement the larger of the two advances has to be at most `child->width()`, so a label narrower than "Einheit" fails with the window title and the text in the message. A one-line text such as "Weiter" gives the same number as before, since it still goes through `horizontalAdvance` as a whole.

The loop has a second weakness: it can succeed without doing anything. If a window's controls were not visible at that moment, or if `shownText` stopped recognising them, every child would be skipped and the test would stay green. Counting the measured texts and requiring more than zero per window closes that hole cheaply. I do not want an exact count, because it would break with every added or removed label. Every step should have at least one visible button or label, so the lower bound is safe.

The larger gap is movement. The fit test calls `show()` and `hide()` on each window directly, so `moveForward` and `moveBack` are never used on the scaled screen. Their contract is that the window being shown takes the top-left corner of the one being left. A scale factor is exactly where that could go wrong, because a position that mixes logical and device pixels, or a frame counted twice, drifts with every step. A walk through all five windows makes even a drift of one pixel per step visible.

The walk must not start from the centred position. All windows are 392 wide, so a window that wrongly centres itself on its first show would land on the same x as its predecessor, and only y could reveal the mistake. I therefore move the first window to 60, 20 from the corner of the work area and expect each following window there. Before going back I move the last window to 200, 10. Without that, the earlier windows would still stand at the right place from the forward walk, and `moveBack` could do nothing about the position and still pass.

After each move I check the position, the width of 392, that the frame lies inside the work area, and that the window just left is hidden. I call the two move functions directly instead of clicking the buttons. The buttons of the steps probably depend on an opened workbook and a chosen request file, and the subject here is placement, not the conditions for going on. `windows()` presumably returns the steps in order, but the walk does not depend on it, since it shows the first entry of the list itself.

The `centredPlace` checks have a related blind spot. Two of them use an area at the origin, and the third uses an area smaller than the window, where the result is simply the area's corner. A version that centred without adding the area's origin and then clamped to its corner would pass all three. With an area at 100, 50 of size 683x384 and a window of 392x213, the correct place is 245, 135, while that faulty version gives 145, 85. A window of 392x473 in the same area has to stand at 245, 50, which combines centring in one direction with clamping in the other.

None of this needs a change in the program, and no existing expectation is loosened: the width, containment and single-line checks keep their conditions. The measuring helper needs `std::max`, so `<algorithm>` comes in. The comment at the top of the file lists what the program verifies, so it should mention the moves as well. The waits for exposure follow the pattern already used, and they let pending geometry events arrive before a position is compared.

@@ -1,7 +1,8 @@
 // The step windows on a screen scaled by 2 (QT_SCALE_FACTOR), the logical
 // size of a 2732x1536 screen being 1366x768: a scalable font whose texts
-// fit their controls, and every window inside the screen. The scale must be
-// set before the application exists, so this program has its own main.
+// fit their controls, every window inside the screen, and moves between the
+// steps that keep the window's place. The scale must be set before the
+// application exists, so this program has its own main.
 
 #include "app/Assist3.h"
 #include "app/StepWindow.h"
@@ -18,6 +19,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ScaledScreen.h"
 
 namespace wizard::testing {
@@ -31,6 +34,21 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         text = button->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// The width a control needs at least for its text: that of a single line as
+// a whole; of a text with line breaks that of its widest word, since a label
+// may wrap such lines further but never within a word.
+int neededWidth(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 TEST(ScaledScreen, ScalableFontOfTheSameWidths)
@@ -58,14 +76,49 @@
         // The layout keeps its proportions: sizes in logical pixels as at scale 1.
         EXPECT_EQ(window->width(), 392) << title;
         EXPECT_TRUE(area.contains(window->frameGeometry())) << title;
+        int measured = 0;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             const QString text = shownText(child);
-            if (text.isEmpty() || text.contains(QLatin1Char('\n')) || !child->isVisible())
+            if (text.isEmpty() || !child->isVisible())
                 continue;
-            const int needed = child->fontMetrics().horizontalAdvance(text);
-            EXPECT_LE(needed, child->width()) << title << ": " << text.toStdString();
+            EXPECT_LE(neededWidth(*child, text), child->width()) << title << ": " << text.toStdString();
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << title;
         window->hide();
+    }
+}
+
+TEST(ScaledScreen, MovesBetweenTheStepsKeepTheCorner)
+{
+    Wizard wizard;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QWidget*> windows = wizard.windows();
+    ASSERT_EQ(windows.size(), 5);
+    const auto expectMoved = [&area](const QWidget* left, const QWidget* shown, const QPoint& corner) {
+        const std::string title = shown->windowTitle().toStdString();
+        EXPECT_EQ(shown->pos(), corner) << title;
+        EXPECT_EQ(shown->width(), 392) << title;
+        EXPECT_TRUE(area.contains(shown->frameGeometry())) << title;
+        EXPECT_FALSE(left->isVisible()) << title;
+    };
+    windows.first()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.first()));
+    // Away from the centre, where a window would go of its own accord.
+    const QPoint forwardCorner = area.topLeft() + QPoint(60, 20);
+    windows.first()->move(forwardCorner);
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        moveForward(*windows[i - 1], *windows[i]);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i]));
+        expectMoved(windows[i - 1], windows[i], forwardCorner);
+    }
+    // Another corner, so that the way back has to carry it along.
+    const QPoint backCorner = area.topLeft() + QPoint(200, 10);
+    windows.last()->move(backCorner);
+    for (qsizetype i = windows.size() - 1; i > 0; --i) {
+        moveBack(*windows[i], *windows[i - 1]);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i - 1]));
+        expectMoved(windows[i], windows[i - 1], backCorner);
     }
 }
 
@@ -75,6 +128,10 @@
     EXPECT_EQ(centredPlace(small, QSize(392, 213)), QPoint(145, 85));
     EXPECT_EQ(centredPlace(small, QSize(392, 473)), QPoint(145, 0));
     EXPECT_EQ(centredPlace(QRect(10, 30, 300, 300), QSize(392, 473)), QPoint(10, 30));
+    // A work area away from the origin, as beside a panel or a second screen.
+    const QRect offset(100, 50, 683, 384);
+    EXPECT_EQ(centredPlace(offset, QSize(392, 213)), QPoint(245, 135));
+    EXPECT_EQ(centredPlace(offset, QSize(392, 473)), QPoint(245, 50));
 }
 
 } // namespace
